The rules for due-date extensions are hard to read and easy to let drift apart. `list` and `extend` each spell out which `due_extensions` rows belong to an inquiry, and each repeats the check that the table exists. `extend` also trims the reason twice and mixes the limit and date rules in with its reads and writes.

Please state the row selection, the table check and the trimming once each, and make the two rules readable apart from the database work. Results, messages, the order of refusals and stored rows must stay exactly as they are.

`list` and `extend` both answer questions about the same set of rows. `list` selects the history columns from `due_extensions` with `WHERE year = ?1 AND inquiry_id = ?2`, and `extend` counts rows with exactly the same table and condition. The two must agree, because the count decides whether another extension is allowed and the list is the history that the count refers to. Nothing ties them together today except that the text was typed the same way twice.

The table check has the same shape. Both functions call `tableExists` with the literal `due_extensions`, and only the reaction differs: `list` returns its empty result, while `extend` throws with advice to restart the program where it can write. The reactions should stay different, but the question itself needs only one spelling. I put it in a small helper, `hasHistory`, so that each caller reads as the question followed by its own answer.

For the selection I share the tail of the query, from `FROM` through the two conditions, as the constant `kOfInquiry`. `list` puts its column names in front and ` ORDER BY id` behind, and the count puts `SELECT COUNT(*)` in front. The joined text is the same SQL as before, including the spaces at the seams, because the constant starts with a space and the ordering part does too. The placeholders keep their numbers, so both calls still bind the year first and the inquiry id second.

An alternative is for `extend` to call `list` and take its size. That needs no shared SQL, but it would load and parse every history row, dates and timestamps included, just to get a number. It would also repeat the table check inside the transaction. A `COUNT(*)` is the right query, so I keep it and give it a name, `countExtensions`, which also removes the awkward wrapped `.toInt()` from the middle of `extend`.

The second problem is the length of `extend`. Between reading the stored due date and writing the new one it holds two business rules, each with its own explanation and a long Russian message. Neither rule needs the database once the count is known: they compare `done` with `maxExtensions`, and `newDate` with `original`. I move both into `checkRules`, which takes those four values and either returns or throws. What remains in `extend` at that point is one call, directly followed by the update and the insert.

The order inside `checkRules` matters, because a request can break both rules at once. Today the limit is tested first, so a clerk who has used up the extensions and also picks too early a date is told about the limit. I keep that order and say so in the comment. The missing-inquiry refusal stays in `extend` ahead of the call, so it still wins over both rules, and the count still runs after that check and not before it.

Take `maxExtensions` 2 with two rows already recorded. Today `done` is 2, `done >= maxExtensions` holds, and the message says the term was extended 2 times already. With the new code `countExtensions` returns 2, `checkRules` receives it as `done`, and the same branch throws the same text. With `maxExtensions` 1 and one recorded row, the other message, saying that only one extension is possible, is chosen in both cases. With `maxExtensions` 0 the first attempt is refused, since 0 >= 0.

For the dates, take a stored due date of 20.01.2026, no earlier extensions and a limit of 1. A new date of 20.01.2026 is refused before and after, because the comparison is `newDate <= original`, and 21.01.2026 passes. When no valid date is stored, `original.isValid()` is false and any valid new date passes the second rule. The insert still binds a null `QVariant` for the original date in that case, and I leave that expression alone.

The reason is trimmed once for the emptiness test and again for the history row. I trim it once into `cause` and use that in both places. A reason of three spaces still gives an empty string and the same refusal, and `"  запрос  "` is still stored as `запрос`. The order of the input checks is unchanged too: first the reason, then the new date, then the table.

The signatures of `list` and `extend` stay as they are, so the data module that calls them needs no change. The new helpers sit in the anonymous namespace beside `kDay`, so no other file has to know about them. Tests should pin down the refusal at the limit, the same-day refusal, the limit winning when both rules are broken, and the empty stored date being accepted. One more useful check is that rows of another year or another inquiry affect neither the list nor the count, since both now depend on the same condition.

@@ -16,6 +16,35 @@
 namespace {
 
 const QString kDay = QStringLiteral("dd.MM.yyyy");
+// The history rows of one inquiry: the year is bound as ?1 and the inquiry id as ?2.
+const QString kOfInquiry = QStringLiteral(" FROM due_extensions WHERE year = ?1 AND inquiry_id = ?2");
+
+// False for an older database whose structure has not been updated.
+bool hasHistory(Database& db)
+{
+    return db.tableExists(QStringLiteral("due_extensions"));
+}
+
+int countExtensions(Database& db, int year, qint64 inquiryId)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*)") + kOfInquiry, {year, inquiryId}).toInt();
+}
+
+// Throws the clerk's sentence when the inquiry may not be extended to newDate. The limit is
+// checked first, so it is the one named when both rules are broken.
+void checkRules(const QDate& original, const QDate& newDate, int done, int maxExtensions)
+{
+    // With maxExtensions 2 and two rows already recorded the call is refused; with maxExtensions 0
+    // every extension is refused.
+    if (done >= maxExtensions)
+        throw Error(maxExtensions == 1 ? QStringLiteral("Срок исполнения этого обращения уже продлевался: продлить его можно только один раз.")
+                                       : QStringLiteral("Срок исполнения этого обращения продлевался уже %1 раз(а): больше продлевать нельзя.").arg(done));
+    // An empty stored due date accepts any valid new date; otherwise the new date must be strictly
+    // later, so the same day is refused.
+    if (original.isValid() && newDate <= original)
+        throw Error(QStringLiteral("Новый срок (%1) должен быть позже нынешнего (%2).")
+                        .arg(newDate.toString(kDay), original.toString(kDay)));
+}
 
 } // namespace
 
@@ -24,10 +53,10 @@
 QList<DueExtension> list(Database& db, int year, qint64 inquiryId)
 {
     QList<DueExtension> out;
-    if (!db.tableExists(QStringLiteral("due_extensions")))
+    if (!hasHistory(db))
         return out;
-    const auto rows = db.rows(QStringLiteral("SELECT original_date, new_date, reason, user_name, created_at "
-                                             "FROM due_extensions WHERE year = ?1 AND inquiry_id = ?2 ORDER BY id"),
+    const auto rows = db.rows(QStringLiteral("SELECT original_date, new_date, reason, user_name, created_at")
+                                  + kOfInquiry + QStringLiteral(" ORDER BY id"),
                               {year, inquiryId});
     for (const QVariantList& r : rows)
         out.append({storedDate(r.value(0)), storedDate(r.value(1)), r.value(2).toString(), r.value(3).toString(),
@@ -40,11 +69,12 @@
 {
     // The input checks come before the transaction, so a refusal for missing input takes no write
     // lock.
-    if (reason.trimmed().isEmpty())
+    const QString cause = reason.trimmed();
+    if (cause.isEmpty())
         throw Error(QStringLiteral("Укажите причину продления срока."));
     if (!newDate.isValid())
         throw Error(QStringLiteral("Укажите новую дату срока исполнения."));
-    if (!db.tableExists(QStringLiteral("due_extensions")))
+    if (!hasHistory(db))
         throw Error(QStringLiteral("В базе данных нет таблицы продлений сроков: структура базы не обновлена.\n"
                                    "Перезапустите программу на рабочем месте с правом записи в папку базы."));
     // Example: year 2025 reads and updates inquiries2025.
@@ -55,25 +85,13 @@
     if (rows.isEmpty())
         throw Error(QStringLiteral("Обращение не найдено в журнале %1 года: возможно, его удалили на другом рабочем месте.").arg(year));
     const QDate original = storedDate(rows.first().value(0));
-    // With maxExtensions 2 and two rows already recorded the call is refused; with maxExtensions 0
-    // every extension is refused.
-    const int done = db.scalar(QStringLiteral("SELECT COUNT(*) FROM due_extensions WHERE year = ?1 AND inquiry_id = ?2"),
-                               {year, inquiryId})
-                         .toInt();
-    if (done >= maxExtensions)
-        throw Error(maxExtensions == 1 ? QStringLiteral("Срок исполнения этого обращения уже продлевался: продлить его можно только один раз.")
-                                       : QStringLiteral("Срок исполнения этого обращения продлевался уже %1 раз(а): больше продлевать нельзя.").arg(done));
-    // An empty stored due date accepts any valid new date; otherwise the new date must be strictly
-    // later, so the same day is refused.
-    if (original.isValid() && newDate <= original)
-        throw Error(QStringLiteral("Новый срок (%1) должен быть позже нынешнего (%2).")
-                        .arg(newDate.toString(kDay), original.toString(kDay)));
+    checkRules(original, newDate, countExtensions(db, year, inquiryId), maxExtensions);
     // The update and the history row share the transaction, so the due date and its record change
     // together or not at all.
     db.exec(QStringLiteral("UPDATE %1 SET due_date = ?1 WHERE id = ?2").arg(table), {newDate, inquiryId});
     db.exec(QStringLiteral("INSERT INTO due_extensions (year, inquiry_id, original_date, new_date, reason, user_id, "
                            "user_name, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
-            {year, inquiryId, original.isValid() ? QVariant(original) : QVariant(), newDate, reason.trimmed(),
+            {year, inquiryId, original.isValid() ? QVariant(original) : QVariant(), newDate, cause,
              int(user.id), user.name, QDateTime::currentDateTime().toString(Qt::ISODate)});
     tx.commit();
     // May be an invalid QDate when the inquiry had no due date; the history row then stores NULL
